Refreshing the system information screen makes the user start over. After a reload the selected line is no longer selected, and a group that was collapsed is open again. That is awkward for someone who watches one table's size or one device, because the line must be found and clicked again after each refresh. Please let a reload keep both in all three lists: collapsed groups stay collapsed, and the selected line is selected again if its name within its group clearly identifies it. If that line has gone, nothing should be selected in its place.

FillBasicInfo, FillDatabaseInfo and FillDeviceList all start the same way: they switch off updates and call clear() on their list, then build every item anew. clear() deletes the items, so the selection goes with them. The new items are different objects, and nothing carries over what the user had chosen. The same happens to a collapsed group, because AddSystemInfoGroup ends with setExpanded(true) for every caption it makes.

The state therefore has to be noted before clear() and put back once the new items exist. It cannot be kept as a QTreeWidgetItem pointer, because that pointer is dead after clear(). A row number is no better: a table or device that appears above the chosen one would shift it, and a command meant for one line would then act on its neighbour. What survives a reload is the text in the first column together with the caption of the group above it, so I identify a line by that pair.

I put this into a small local class, TSystemInfoViewKeeper, which reads the state in its constructor and restores it in its destructor. Each fill method declares one before it touches the list. The alternative is to save and restore around the calls in the refresh code, but there is more than one way into the fills: the base form's RefreshDisplay runs RefreshForm, and the refresh action is a second path. Keeping the object inside the fills covers both paths, and it needs no new member in the class declaration.

Take the database list with a line "customer" selected in the table group. Today the reload clears the list, currentItem() is null afterwards, and the user has to click "customer" again. With the keeper, the constructor stores the group's caption and "customer". After the fill, the destructor finds the new line of that name under the same caption and makes it current, so it shows the new size and is selected. If the table has been dropped meanwhile, the search gives nullptr and no line is selected.

Names are not always unique. Two workstations can carry the same name in the device list, and a server line could have the same text as the database line in its group. FindSystemInfoLine returns a line only if exactly one matches. The constructor uses it too, and remembers the line only if the search gives back that very item. With two devices both named "desk", the selection is dropped, as it is today. Without the check before the reload, deleting one of the two would leave a single match, and the wrong device could end up selected.

For groups, the constructor collects the captions of top-level items that have children and are not expanded. The test for children matters, because device lines are top-level items too and probably never count as expanded. If the user has collapsed one group, FCollapsed holds that one caption. The fill opens the new caption as before, and the destructor then closes it again. On the very first fill the list is empty, so nothing is noted and every group starts open as it does now.

There is one trap in how the view treats the current item. With auto scroll on, making an item current can scroll to it, and scrolling to an item in a QTreeView expands its parents. A selected line inside a collapsed group would then open the group that was just closed. I therefore switch auto scroll off around setCurrentItem and put back the value it had. As a consequence, the keeper does not move the view to the selected line. I accept that, since a user who has scrolled elsewhere should not be pulled back by a refresh.

A fill can also end early, because the database and device lists are built from queries that may raise an error. The destructor still runs then and works on whatever lines exist at that point. It searches by text and holds no old item, so a half-filled list is harmless: a missing line simply stays unselected. The error itself travels on unchanged.

The texts, icons and order of the lines do not change, so copying and exporting should give what they give now. I add one sentence to the description at the top of the file, because keeping the user's place is now part of what a reload does. No new include is needed, since the list classes are already in use.

A test should select a table line, run the refresh action, and expect a selected current item with the same text in the first column. A second case should collapse a group with the selected line inside it, refresh, and expect the group to be closed and the line still selected. Two more cases are worth pinning down: a selected line that is gone after the reload, and two devices with one name. Both should leave the list without a selection.

@@ -5,6 +5,7 @@
  * and decides what the popup menu offers. RefreshForm loads all three lists, while the refresh
  * action reloads the first two. Copying, printing and the text export read the lists back instead
  * of querying again, so they give what was last loaded. Table exports go to the database.
+ * Reloading a list keeps its collapsed groups and, where its name is unambiguous, the selected line.
  */
 #include "ui/shell/systeminfoform.h"
 
@@ -99,6 +100,66 @@
   group->setExpanded(true);
   return group;
 }
+
+// The caption of the group AItem stands under; empty for a top-level item.
+QString SystemInfoGroupCaption(const QTreeWidgetItem* AItem) {
+  return AItem->parent() ? AItem->parent()->text(0) : QString();
+}
+
+// The line named AName under the group AGroup (empty: at the top). Gives nullptr when there is none
+// and also when several share the name, because the name cannot tell then which one is meant.
+QTreeWidgetItem* FindSystemInfoLine(const QTreeWidget* AList, const QString& AGroup,
+                                    const QString& AName) {
+  QTreeWidgetItem* found = nullptr;
+  const QList<QTreeWidgetItem*> items =
+      AList->findItems(AName, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* item : items) {
+    if (SystemInfoGroupCaption(item) != AGroup) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// Keeps the user's place in a list while it is filled anew: made before the list is cleared, it
+// notes the collapsed groups and the selected line, and its end puts them back. Everything is
+// noted as text because clearing deletes the items.
+class TSystemInfoViewKeeper {
+ public:
+  explicit TSystemInfoViewKeeper(QTreeWidget* AList) : FList(AList) {
+    for (int top = 0; top < FList->topLevelItemCount(); ++top) {
+      const QTreeWidgetItem* item = FList->topLevelItem(top);
+      if (item->childCount() > 0 && !item->isExpanded()) FCollapsed << item->text(0);
+    }
+    const QTreeWidgetItem* line = FList->currentItem();
+    if (!line || !line->isSelected()) return;
+    FGroup = SystemInfoGroupCaption(line);
+    FName = line->text(0);
+    FHasLine = FindSystemInfoLine(FList, FGroup, FName) == line;
+  }
+  ~TSystemInfoViewKeeper() {
+    for (int top = 0; top < FList->topLevelItemCount(); ++top) {
+      QTreeWidgetItem* item = FList->topLevelItem(top);
+      if (FCollapsed.contains(item->text(0))) item->setExpanded(false);
+    }
+    QTreeWidgetItem* line = FHasLine ? FindSystemInfoLine(FList, FGroup, FName) : nullptr;
+    if (!line) return;
+    // Scrolling to a line opens the group above it, which may have to stay collapsed.
+    const bool autoScroll = FList->hasAutoScroll();
+    FList->setAutoScroll(false);
+    FList->setCurrentItem(line);
+    FList->setAutoScroll(autoScroll);
+  }
+  TSystemInfoViewKeeper(const TSystemInfoViewKeeper&) = delete;
+  TSystemInfoViewKeeper& operator=(const TSystemInfoViewKeeper&) = delete;
+
+ private:
+  QTreeWidget* FList;
+  QStringList FCollapsed;
+  QString FGroup;
+  QString FName;
+  bool FHasLine = false;
+};
 
 QString Gib(quint64 ABytes) {
   // The conversion to double comes before the divisions, so 1610612736 bytes give 1.5 and not a
@@ -249,6 +310,7 @@
 // --- the lists ---------------------------------------------------------------------------
 
 void TSystemInfoForm::FillBasicInfo() {
+  const TSystemInfoViewKeeper keeper(FListVInfo);
   FListVInfo->setUpdatesEnabled(false);
   FListVInfo->clear();
   const TProgramInfo& info = ProgramInfo();
@@ -325,6 +387,7 @@
 }
 
 void TSystemInfoForm::FillDatabaseInfo() {
+  const TSystemInfoViewKeeper keeper(FListVDB);
   FListVDB->setUpdatesEnabled(false);
   FListVDB->clear();
   TPelokDatabase& db = Database();
@@ -367,6 +430,7 @@
 // Lists the devices as top-level lines without groups. They carry an icon name all the same, which
 // is how SelectedLine and BuildAllText know them for lines.
 void TSystemInfoForm::FillDeviceList() {
+  const TSystemInfoViewKeeper keeper(FListVDevice);
   FListVDevice->setUpdatesEnabled(false);
   FListVDevice->clear();
   const TQueryResult rows = SelectCompanyDevices(Database(), Account().CompanyID());
